The account-linking window test claims more than it checks. A comment says that a successful link opens no message box, but no check covers that, and an unexpected box there would block the run instead of failing it. The link's refusal is only tried with both sides empty, so a missing customer, or a customer choice dropped by typing over it, goes untested. The final check also reads the linked customer without making sure there is one. Please cover these cases, so that a regression in any of them shows as an ordinary test failure.

The test answers a message box with the lambda `answerMessage`, which is queued by `QTimer::singleShot(0, ...)` immediately before the first `link->click()`. That works for the first refusal, because the box runs a modal loop inside the click and the timer fires there. The second `link->click()`, the one that should succeed, has no timer queued before it. The comment above it says that it opens no message box, but nothing verifies this. If the window did open a box at that point, nothing would close it and the click would not return, so the suite would hang without naming a failed check.

The refusal coverage is thin as well. The only refused click happens with neither side chosen, and the text it expects is the one asking for the supplier. The branch where the supplier is chosen and the customer is not is never exercised. That is the more interesting half, because the supplier key is already available there. `PartyStore::linkAccounts` throws `PartyRefused` when either key is empty, so both halves belong to the contract, and the window should tell the user about either one.

The last line has a different weakness. It applies `->guid` directly to the result of `PartyStore::linkedCustomer`, which is a `std::optional` and is empty when the supplier has no link. If the link were not stored, which is exactly the failure the line exists to catch, the test would dereference an empty optional. That is undefined behaviour rather than a clean failure, so I hold the result in a variable and assert `has_value()` before comparing the keys.

For the message boxes I want one way to click that always has an answerer ready and tells me whether a box appeared. A fixture helper, `clickForMessage`, returns an optional text: the box's text when one opened, and nothing otherwise. Queuing `answerMessage` before the second click as well would be the smaller step, but it has a flaw. When no box opens, that zero-delay call stays pending after the click and runs at some later moment, so the test would have to pump events and reset `shown` to read a reliable result. A `QTimer` local to the helper avoids this, because it is destroyed when the helper returns and cannot answer the box of a later click.

The helper also has to recognise the right boxes. The program mostly uses `TMessageForm`, but `ArMessages::platformNotice` shows a notice in the platform's own message box. An answerer that knows only `TMessageForm` would still hang on such a notice, so the helper handles `QMessageBox` too. I do not make it reject whatever dialog is modal, because the form under test is itself a `QDialog`, and closing it by accident would confuse every later check.

Two inputs show the difference. With the supplier resolved and the customer box untouched, the present test never clicks the link, so a window that silently ignored the click would pass. The new lines click there, expect a text from `clickForMessage`, expect `supplierGuid()` still to equal `supplier.guid`, and expect `linkedCustomer` to be empty. With both sides resolved, the present lines click with no answerer queued, whereas the new lines expect `clickForMessage(link).has_value()` to be false. A stray box would therefore be closed and reported as a failure.

A dropped customer choice deserves its own step. After the name prefix has resolved the customer, the test types `Qt::Key_X` into the box, expects `customerGuid()` to be empty, and expects the link to be refused with nothing stored. At that moment the supplier is valid, so a stale customer key would really produce a link, and `linkedCustomer` would reveal it. Both boxes are of the same `LookupBox` type, so the customer box should drop its choice on a key press just as the supplier box does. The test then looks the customer up again with "3". The same text typed in the supplier box stands for the supplier, so this also shows that the customer box finds its own kind by number.

I keep the expectations to what the existing contract supports. The wording of the refusal for a missing customer is not something I can take from these lines, so those checks only require that a message appears. The supplier wording stays pinned for the first refusal. The comment on the successful link promises that both boxes and the supplier choice are cleared, and it does not mention the customer choice, so I leave that unasserted.

The order of the steps matters. The refusals come before the successful link, because `linkedCustomer` reports the supplier's first link and could no longer show that a refusal stored nothing once a link exists. Continuing with the same form also tests that a refusal leaves the window usable, since the final link relies on the supplier choice surviving both refused clicks. Only the test changes, and `<QMessageBox>` and `<optional>` are the only new includes it needs.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,30 @@
         e.number = QString::number(number);
         e.name = name;
         return PartyStore::save(*data, e);
+    }
+
+    // Clicks `button` and answers the message box it opens. Gives the box's text, or nothing when
+    // the click opened none.
+    static std::optional<QString> clickForMessage(QPushButton* button)
+    {
+        std::optional<QString> shown;
+        // Queued before the click, so the box is read and rejected inside its modal loop. The
+        // timer ends with this call and cannot answer the box of a later click.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<TMessageForm*>(modal)) {
+                shown = box->copyText();
+                box->reject();
+            } else if (auto* notice = qobject_cast<QMessageBox*>(modal)) {
+                shown = notice->text();
+                notice->reject();
+            }
+        });
+        answer.start(0);
+        button->click();
+        return shown;
     }
 };
 
@@ -44,18 +70,8 @@
     auto* customerBox = form.findChild<QLineEdit*>(u"PName2"_s);
     auto* link = form.findChild<QPushButton*>(u"LinkButton"_s);
 
-    QString shown;
-    const auto answerMessage = [&shown] {
-        if (auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            shown = box->copyText();
-            box->reject();
-        }
-    };
-    // Queued first so the message opened by the click is read and rejected inside its modal loop.
     // With no supplier chosen, the link is refused.
-    QTimer::singleShot(0, answerMessage);
-    link->click();
-    EXPECT_TRUE(shown.contains(u"حدد اسم المورد"_s));
+    EXPECT_TRUE(clickForMessage(link).value_or(QString()).contains(u"حدد اسم المورد"_s));
 
     supplierBox->setText(u"3"_s);
     QTest::keyClick(supplierBox, Qt::Key_Return);
@@ -70,17 +86,33 @@
     QTest::keyClick(supplierBox, Qt::Key_Return);
     EXPECT_EQ(form.supplierGuid(), supplier.guid);
 
+    // With the supplier alone chosen, the link is refused too, and the supplier stays chosen.
+    EXPECT_TRUE(clickForMessage(link).has_value());
+    EXPECT_EQ(form.supplierGuid(), supplier.guid);
+    EXPECT_FALSE(PartyStore::linkedCustomer(*data, supplier.guid).has_value());
+
     customerBox->setText(u"صيد"_s);
     QTest::keyClick(customerBox, Qt::Key_Return);
     EXPECT_EQ(customerBox->text(), u"3 - صيدلية الشفاء"_s);
     EXPECT_EQ(form.customerGuid(), customer.guid);
+    // Typing over the customer drops that choice as well, and the dropped choice is not linked.
+    QTest::keyClick(customerBox, Qt::Key_X);
+    EXPECT_TRUE(form.customerGuid().isEmpty());
+    EXPECT_TRUE(clickForMessage(link).has_value());
+    EXPECT_FALSE(PartyStore::linkedCustomer(*data, supplier.guid).has_value());
+    // The number finds the customer here, not the supplier that shares it.
+    customerBox->setText(u"3"_s);
+    QTest::keyClick(customerBox, Qt::Key_Return);
+    EXPECT_EQ(form.customerGuid(), customer.guid);
 
     // A successful link clears both boxes and the supplier choice, and opens no message box.
-    link->click();
+    EXPECT_FALSE(clickForMessage(link).has_value());
     EXPECT_TRUE(supplierBox->text().isEmpty());
     EXPECT_TRUE(customerBox->text().isEmpty());
     EXPECT_TRUE(form.supplierGuid().isEmpty());
-    EXPECT_EQ(PartyStore::linkedCustomer(*data, supplier.guid)->guid, customer.guid);
+    const auto linked = PartyStore::linkedCustomer(*data, supplier.guid);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->guid, customer.guid);
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(PartyLinkWindowTest);
